The angle of each cloud in a cloud field file has to be written in radians, so a quarter turn is 1.5707964. That is awkward to write by hand. If someone writes `90 deg`, the second word is silently ignored and the cloud is turned by 90 radians.

Let the angle line carry an optional unit, `deg` or `rad`, as a separate field after the number. A line without a unit must keep meaning radians, so that existing field files load as they do today. Any other word in that place should be reported in the log, with the number still taken as radians.

`CloudField::Load` reads the angle of each cloud with `text.LineFloat()` and hands the result straight to `set->Load`. `CloudSet::Load` stores it in `angle` and passes it to `D3DXMatrixRotationZ`, which takes radians. So radians are the unit of the field file, although nothing in the file says so. Anyone placing a cloud by hand has to convert the angle first.

The worse part is what happens to an author who guesses wrong. `LineFloat` moves to the next line and reads one value, and whatever follows on that line is never looked at. With `angle 90 deg` the present code gets 90 and turns the cloud by 90 radians. That is fourteen full turns plus about 2.04 radians, or roughly 117 degrees. The cloud appears at a believable but wrong angle, and nothing points to the cause.

I put the reading of this line into a small file-local function, `LineAngle`. It calls `NextLine`, reads the number with `Float` and then reads the next field with `String`. For `deg` it returns `D3DXToRadian(number)`, which the math header already provides, and otherwise it returns the number itself. With `angle 90 deg` the set now gets about 1.5707964. An anchor or puff centre at (1, 0, 0) with scale 1 then lands at about (0, 1, 0), where today it lands at about (-0.45, 0.89, 0). With `angle 1.5707964` the result is the same float as before, because the same `Float` call produces it and no conversion follows.

The conversion belongs in the field loader and not in `CloudSet::Load`. That function is also called directly with radians, for example 1.5707964f, so its parameter must keep its meaning, and its signature lives in a header that other code uses. Converting before the call also means that the stored `angle` is in radians whichever unit the file uses. I say so in a comment where `angle` is assigned, since the two units now meet close to that point.

I considered accepting the unit glued to the number, as in `90deg`. That would mean reading the field as a string and converting the digits here, next to the conversion that `CPSkyText` already does. The two could then disagree on odd input. A separate field fits the way these files are split at blanks and leaves the number to `Float`. The comment on `LineAngle` therefore states that the unit is a field of its own.

Existing files rest on one documented property of the reader: a field past the end of a line reads as an empty name. An angle line that stops after the number gives an empty `unit`, which is treated as radians without a message. The same holds when the file ends early, where the number is 0 and the unit is empty. The weight is not affected, because the following `LineFloat` moves to its own line regardless of how many fields were read from the angle line. Two blanks before the unit make an empty field, so such a unit is not seen. That matches how the reader treats doubled blanks before any other value, and I leave that rule alone.

A mistyped unit such as `dge` would bring the silent error back, so a non-empty word other than `deg` and `rad` produces a log line naming the field file, the set, the word and the number. The number is still used as radians, which is what such a line gives today. An existing file with a stray word after an angle therefore loads with the same angle and gains only the report. I compare the words exactly, so `Deg` is reported too.

A test should load a field whose clouds use no unit, `rad`, `deg` and an unknown word. It should check `angle` on each entry of `sets`, with a small tolerance for the converted one. It should also check that the weight of the cloud with a unit is still read correctly, since that shows the extra field does not shift the reading.

@@ -3,6 +3,9 @@
  * header and, per cloud, a set name, offset, scale, angle and weight, then creates and loads a
  * CloudSet that reads its own file into puffs and bounds. Show sets the flags and fade values of
  * every set in a field.
+ *
+ * The angle line of a cloud in a field file may name its unit after the number, "deg" or "rad";
+ * without one the angle is in radians. Everything past the reading of that line uses radians.
  */
 #include "engine/sky/CloudSet.h"
 
@@ -14,7 +17,32 @@
 
 using namespace gfx;
 
+namespace {
+
+// Reads the next line as the angle of a cloud and returns it in radians. The unit, if there is one,
+// is a field of its own after the number:
+//   angle 1.5707964       radians
+//   angle 1.5707964 rad   the same
+//   angle 90 deg          gives about 1.5707964
+// Any other word is reported, and the number is then taken as radians.
+float LineAngle(sky::CPSkyText& text, const std::string& fieldName, const std::string& setName) {
+  text.NextLine();
+  const float number = text.Float();
+  // Empty when the line ends after the number.
+  const std::string unit = text.String();
+  if (unit == "deg") return D3DXToRadian(number);
+  if (!unit.empty() && unit != "rad") {
+    LogPrint(GetLog(), 0,
+             "Cloud field %s: cloud %s has the unknown angle unit \"%s\"; %g is taken as radians\n",
+             fieldName.c_str(), setName.c_str(), unit.c_str(), number);
+  }
+  return number;
+}
+
+}  // namespace
+
 void CloudSet::Load(const std::string& name, float scaleFactor, float turn) {
+  // turn is in radians; a field file that gives degrees is converted before this call.
   // Stored before the file is opened, so a missing file still leaves them set.
   scale = scaleFactor;
   angle = turn;
@@ -96,7 +124,7 @@
     const std::string setName = text.LineString();
     const D3DXVECTOR3 at = text.LineVector();
     const float setScale = text.LineFloat();
-    const float setAngle = text.LineFloat();
+    const float setAngle = LineAngle(text, name, setName);
     const float weight = text.LineFloat();
     // Owned through entries; the raw pointer kept in sets stays valid as the vectors grow.
     auto set = std::make_unique<CloudSet>();
